MG_CONFIG::interruption stops an answer-set run only from inside the search, which reads the flag at its choices. Once the flag is set, computeModels still builds the whole run, and computeModelsAssuming still propagates its remaining assumptions. A program that needs no choice can even show a model after the interrupt.

Both calls should respect the flag outside the search as well. If it is set on entry, nothing is built or taken back. If it is set during the set-up or while assumptions are propagated, the call ends without searching. Such a run counts as stopped, and a later uninterrupted call must still work.

computeModels sets status to GO_ON, calls startRun(true), takes the base cost and enters search() unless the initial propagation failed. None of these steps reads config.interruption. The comment on that field in MG_CONFIG says that the search reads it at each choice, so the flag has no effect until the search reaches its first choice. On a large ground program, the user who interrupts waits for the whole set-up first. If propagation decides every atom, there is probably no choice at which the flag is read, and the model is still handed to the callback.

computeModelsAssuming has the same gap and one more. After the set-up, or after backjump(0) on a kept run, it walks through the assumptions and calls core.decide and core.propagate for each one that is still free. A caller with many assumptions pays for all of those propagations after the interrupt, because the loop ends early only on a false assumption or a failed propagation.

The outcome for an interrupted run already exists: MG_OUTCOME::STOPPED, which its declaration describes as covering an interrupt. acceptUnprovedBestModel refuses to accept a best model when status is STOPPED, so setting it also keeps an interrupted optimising run from having its model accepted as optimal. I therefore want one small file-local helper, stopIfInterrupted, which reads the flag, sets status to STOPPED when the flag is set, and returns whether the run is stopped. A config without a flag leaves status alone, so runs without an interruption go through the same steps as before.

In computeModels I read the flag twice. The first reading comes before startRun, and if the flag is set there, nothing is built. In that case release() must be skipped too, since it undoes what startRun set up and no run was started. The second reading comes after the base cost is taken and just before search(). I test initiallyInconsistent first, because a program refuted by the initial propagation has a complete result that an interrupt does not change. I leave startRun itself whole: breaking off between its steps would leave some parts started and others not, and release() would have to tell them apart.

The kept run in computeModelsAssuming needs more care. If the flag is set on entry, the call must neither build a run nor set kept, so that the next uninterrupted call builds the run as a first call does. If a run is already kept, it stays as the previous call left it, and the next uninterrupted call starts with backjump(0) as it does today. If the flag is set while the run is being built, the run is complete by the time I read the flag again, so keeping it is right. Inside the loop I read the flag after each successful propagation, which also covers the last assumption. Stopping there leaves some levels open, just as a failed propagation does, and the next call's backjump(0) takes them back.

As an example, take three free assumptions a, b and c that do not imply each other, with the flag set to 1 while a is being propagated. At present b and c are decided as well, assumptionLevel becomes 3 and search() is entered. With the new readings the loop ends after a at decision level 1, status is STOPPED, search() is not called and assumptionLevel stays 0. As a second example, computeModels with the flag at 1 on entry now runs neither startRun, search() nor release(), whereas today it runs the set-up and the release, and the search too if the program is consistent.

One visible consequence is that a run interrupted on entry adds nothing to the set-up times and leaves initiallyInconsistent as it was. That seems right, since nothing was propagated. The total and first-model timers must still be stopped on this path, so I keep their start and stop calls outside the new condition instead of returning early. A caller sees such a run as one that found no answer set, as it probably does already when the search stops at its first choice, so it has to consult its own flag to tell the two apart.

Tests should use a program without any choice and set the flag before computeModels, then check that the callback is never called. For assumptions, a test should interrupt the first call, clear the flag and call again, expecting the answer sets that a fresh generator finds. A third test should leave the pointer null and confirm that the enumeration is unchanged.

@@ -7,6 +7,18 @@
 #include "core/program.h"
 #include "solver/choice/heuristic_choice.h"
 #include "solver/checks/well_founded.h"
+
+namespace {
+
+// Reads the flag of MG_CONFIG::interruption outside the search, which reads it only at its
+// choices: once the flag is set, the run's status becomes STOPPED. True when the run is stopped.
+// Without a flag the status stays as it is.
+bool stopIfInterrupted(const MG_CONFIG &config, MG_OUTCOME &status) {
+    if (config.interruption && *config.interruption != 0) status = MG_OUTCOME::STOPPED;
+    return status == MG_OUTCOME::STOPPED;
+}
+
+}  // namespace
 
 // groundAtomCount counts the table's atoms plus the config's auxiliary atoms. The aggregates are
 // handed the components member, which is filled later, in startRun or in computeDeterministic.
@@ -114,7 +126,9 @@
 }
 
 // Each call is a whole run: startRun, then the base cost taken from the cost bound when it is
-// active, then the search unless the first propagation failed, and finally release.
+// active, then the search unless the first propagation failed, and finally release. An
+// interruption found on entry leaves all of this out, and one found after the set-up leaves out
+// the search.
 void MODEL_GENERATOR::computeModels() {
     checks.startSearch();
     stats.totalTimer.start();
@@ -122,14 +136,19 @@
     bool timingFirstModel = callbacks.printedAnswerSets() == 0;
     if (timingFirstModel) stats.firstModelTimer.start();
     status = MG_OUTCOME::GO_ON;
-    startRun(true);
-    costs.takeBaseCost(costBound.active() ? costBound.cost() : costs.baseCost());
-    if (!initiallyInconsistent) search();
+    const bool started = !stopIfInterrupted(config, status);
+    if (started) {
+        startRun(true);
+        costs.takeBaseCost(costBound.active() ? costBound.cost() : costs.baseCost());
+        // A program that the first propagation refutes has its whole result, interrupted or not.
+        if (!initiallyInconsistent && !stopIfInterrupted(config, status)) search();
+    }
     // The first-model timer stops here only if no model was printed; otherwise countShownAnswerSet
     // has already stopped it at the first one.
     if (timingFirstModel && callbacks.printedAnswerSets() == 0) stats.firstModelTimer.stop();
     stats.totalTimer.stop();
-    release();
+    // Only what startRun set up is there to undo.
+    if (started) release();
 }
 
 // The first call starts a run and keeps it (kept) without releasing it, and later calls backjump
@@ -137,26 +156,31 @@
 // search, and a true one is skipped without a new level. Any other assumption is decided and
 // propagated, and a failed propagation also ends them. With a already true and b free, only b is
 // decided, on level 1, and assumptionLevel is 1 while the search runs.
+// A call interrupted on entry neither starts a run nor touches a kept one, so the next call that
+// is not interrupted goes on as if it had not been made. An interruption found after the set-up
+// or after the propagation of an assumption ends the assumptions and skips the search; the
+// levels opened by then are taken back by the next call's backjump.
 void MODEL_GENERATOR::computeModelsAssuming(const std::vector<MG_LITERAL> &assumptions) {
     checks.startSearch();
     stats.totalTimer.start();
     bool timingFirstModel = callbacks.printedAnswerSets() == 0;
     if (timingFirstModel) stats.firstModelTimer.start();
     status = MG_OUTCOME::GO_ON;
-    if (!kept) {
+    const bool started = !stopIfInterrupted(config, status);
+    if (started && !kept) {
         startRun(true);
         costs.takeBaseCost(costBound.active() ? costBound.cost() : costs.baseCost());
         kept = true;
-    } else {
+    } else if (started) {
         backjump(0);
     }
-    bool given = !initiallyInconsistent;
+    bool given = started && !initiallyInconsistent && !stopIfInterrupted(config, status);
     for (size_t i = 0; given && i < assumptions.size(); ++i) {
         MG_LITERAL l = assumptions[i];
         if (core.isFalse(l)) given = false;
         if (!given || core.isTrue(l)) continue;
         core.decide(l);
-        given = core.propagate();
+        given = core.propagate() && !stopIfInterrupted(config, status);
     }
     if (given) {
         assumptionLevel = core.decisionLevel();
